Names in the installation file are case-sensitive, but the recorded problems do not help anyone who gets the case wrong. A key such as "blowfishkey" is only called unknown, and a file headed "[installation]" is only said to have no [Installation] section. When letter case is the only difference, the problem should say so, and name the right key for a key. Such names must still not be accepted.

Parse looks the section up with data.FindSection(SectionName) and matches each key with entry.first == key.Name. Both comparisons respect case. That is a sound rule, but the resulting problem texts do not distinguish a name that is foreign to the program from one that is merely written with a wrong capital. Someone who opens the file after reading "has no [Installation] section" and finds "[installation]" there has to spot the cause alone.

I want to keep the strict matching and improve only the explanation. Accepting names in any case looks friendlier, but it would change which settings a given file produces. It would also raise a new question: since names are compared with regard to case, one section can hold both "BlowfishKey" and "blowfishkey", and the loader would then have to choose between them. So a miscased key stays a warning and is ignored, and a miscased section still ends in an error with nothing set.

The comparison needs a small helper beside the other file-local functions. It folds the ASCII letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, and the names being matched are plain ASCII anyway. Using the four-iterator form of std::equal means that texts of different length simply compare unequal. For a key, the helper runs over the same entries table as the exact lookup, so a setting added to that table later gets the hint without further work. It runs only after the exact lookup has failed, so any match it finds must differ in case.

Take the key "blowfishkey". Today its reason is "is not a known installation setting; ignored". With the change, the same text is followed by " (differs from "BlowfishKey" only in letter case)". The key "BlowfishKeys" has one character more than the real name, so it keeps today's text exactly. A file whose only section is "[installation]" gets the present error text followed by " (a section there differs from it only in letter case)". I append the hints at the end so that the existing wording stays intact as a prefix for anything that searches for it. The key hint quotes the name from the table and the section hint is fixed text, so no value from the file can reach a problem through either of them.

Tests should pin down both hints, and also that the miscased key leaves its setting absent with IsError false, while the miscased section still gives an error with IsError true. A truly unknown key and a file without any similar section should keep their present reasons character for character. A miscased key with an empty value is worth a case too: the unknown-key branch never looks at key.Value, so the warning and its hint appear there as well. The header describes Reason only as text that never holds a value, and that remains true, so nothing outside Parse and the new helper has to change.

@@ -172,6 +172,14 @@
 // Setters raise the reason, naming the key and never the value.
 [[noreturn]] void Refuse(std::string_view key, Reason reason) {
     throw core::ArgumentError(std::string(key), std::string(key) + " " + reason + ".");
+}
+
+// Serves only to explain a name that was not found; the lookups themselves respect case. Just the
+// ASCII letters are folded, by hand, so that the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A loader entry: checks the file's text for a key and sets it, or gives the reason.
@@ -344,7 +352,14 @@
     }
     const auto* section = data.FindSection(SectionName);
     if (section == nullptr) {
-        settings._problems.push_back({true, {}, "has no [Installation] section; no installation values are set"});
+        std::string reason = "has no [Installation] section; no installation values are set";
+        // A header such as "[installation]" is easily overlooked, so it is pointed out, but its keys
+        // are not taken.
+        const bool miscased = std::any_of(data.Sections().begin(), data.Sections().end(), [](const auto& other) {
+            return EqualsIgnoringCase(other.Name(), SectionName);
+        });
+        if (miscased) reason += " (a section there differs from it only in letter case)";
+        settings._problems.push_back({true, {}, std::move(reason)});
         return settings;
     }
 
@@ -396,7 +411,15 @@
         auto it = std::find_if(std::begin(entries), std::end(entries),
                                [&](const auto& entry) { return entry.first == key.Name; });
         if (it == std::end(entries)) {
-            settings._problems.push_back({false, key.Name, "is not a known installation setting; ignored"});
+            std::string reason = "is not a known installation setting; ignored";
+            // The exact lookup has failed, so a match here can differ in letter case only. The hint
+            // quotes the name from the table; the key stays ignored.
+            const auto similar = std::find_if(std::begin(entries), std::end(entries), [&](const auto& entry) {
+                return EqualsIgnoringCase(entry.first, key.Name);
+            });
+            if (similar != std::end(entries))
+                reason += " (differs from \"" + std::string(similar->first) + "\" only in letter case)";
+            settings._problems.push_back({false, key.Name, std::move(reason)});
             continue;
         }
         if (key.Value.empty()) continue;  // left blank on purpose: not set
